Several checks in the voice filter tests say too little when they fail, and some can pass without evidence. The bypass test accepts an output that holds NaN, or a port that does not exist, as silence. The key-follow test compares two whole streams, and its failure does not say which sample differs. Reading a misspelt output port yields an empty stream, not an error.

A failed stream comparison should name the first wrong sample with both values, and a missing output port should fail with the port's name. Keep the existing expectations and tolerances as they are.

The tests take an output stream by indexing the result of `run` with a port name, as in `driver.run (4800)["out0"]`. That result is a `std::map`, so `[]` on a name it lacks does not fail. It inserts an empty vector and returns it. What happens next depends on the check that follows, and none of the possible results explains the mistake.

In the bypass test the result is a pass. The check is `SignalMeasures::peak (s[port])` equal to `0.0f`, and the peak of an empty vector is 0. If the port list said "out4" for an output that the module does not have, the loop would count it as silent. The same call has a second blind spot: `peak` keeps its running maximum when it meets a NaN, because the comparison with NaN is false. A bypassed output of 128 samples with a NaN at sample 5 and zeros elsewhere therefore has a peak of 0 and passes today.

Where samples are indexed directly, an empty vector is worse than a silent pass. Expressions such as `s["out2"][1000 + 238]` or `t["out2"][1239]` would read past the end of a vector without elements, which is undefined behaviour. In the low-rate test, `allFinite` is true for an empty stream, and the code then builds `settled` from `out.begin()` plus a tenth of a second, which is an invalid iterator.

The third weakness is the wording of failures. The key-follow test uses `EXPECT_EQ` on two vectors of 4800 samples each. Google Test prints only the beginning of long containers, so if the streams first differ at sample 3000, the message shows two similar-looking lists and no index. The two glide tests do name the index, but they need a hand-written loop for it.

I want two small helpers in this file. `outputOf` looks a port up with `find` and throws `std::logic_error` with "no output " and the name when it is absent. `ModuleSignalDriver` already reports an unknown input or parameter this way, and Google Test turns the exception into a failure that carries the text. Calling `at` on the map would also throw, but its standard message does not say which port was asked for.

`outputOf` returns the vector by value. A reference would save a copy, but several calls pass the temporary result of `run` straight in, and a caller who bound the returned reference to a name would then hold a dangling one. Copying a few thousand floats once per check is a reasonable price in a test. In the tests that read several samples of one output, I bind the stream to a local name once.

`streamsAgree` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text. It first requires equal lengths that reach the end of the compared range, then reports the first sample whose difference exceeds the tolerance. It takes a range because the cutoff test starts at sample 1000, after the tuning glide, and the pair 1 check starts at block 376. One result per comparison also means that `EXPECT_TRUE` can replace the per-sample `ASSERT` loops without flooding the log, and a failure on `out0` no longer keeps the `out2` check from running.

The condition in `streamsAgree` is written as the negation of "within tolerance". With NaN in either stream the difference is NaN, `<=` is false, and the negation reports the sample. Written as "greater than tolerance", the condition would let NaN through and repeat the blind spot of `peak`. The subtraction is done in double, so two different floats never give a rounded difference of zero, and the default tolerance of 0 still means exact equality. The cutoff test keeps `1.0e-4f` as its limit.

The message includes the difference as well as the two values, because the key-follow check is about the last bit. Take 0.25 and the next float above it, which is about 0.25000003. With the 17 significant digits of a Google Test message they print as 0.25 and 0.25000002980232239, which leaves the size of the gap to be worked out. The difference, about 3e-08, shows that they are not the same.

For the bypass test I compare each output with 128 zeros. The NaN at sample 5 that passes today then gives "sample 5 is nan, expected 0, off by nan", followed by the port name, and an unknown "out4" stops the test with "no output out4". An output that really is cleared passes as before. The comment there explains the check through a zero peak, so it has to speak of all-zero outputs instead.

The dry/wet test needs one small preparation. Its expected signal is the 6400-sample ramp and then zeros, which the present loop expresses with a conditional. Growing `ramp` to `64 * 400` samples after the run gives the same expectation as a plain vector of the right length. The run is already over by then, and `setInput` takes its vector by value, so the signal fed to the filter is not affected. The `out0` check still covers the first 6400 samples, and the `out2` check still begins at `64 * 376`.

What these tests pin down about the filter stays the same: the 239-sample lag, the slope of 1/144 per sample and the last-bit equality with key follow off keep their numbers. The non-finite check in the low-rate test also gets a message that names the rate in Hz instead of a bare number. I see no need for separate tests of the two helpers, since each is a few lines long and the filter tests use both. The change needs `<stdexcept>`, `<string>` and `<vector>`, and it relies only on names that `ModuleSignalDriver` already offers.

@@ -12,10 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** One output's stream out of a run. A port the module lacks throws with its name; the map's []
+    would add an empty stream instead, which has no samples to index and a peak of 0. */
+std::vector<float> outputOf (const ModuleSignalDriver::Streams& streams, const char* port)
+{
+    const auto found = streams.find (port);
+    if (found == streams.end())
+        throw std::logic_error (std::string ("no output ") + port);
+    return found->second;
+}
+
+/** Compares samples [from, to) of two streams of equal length. A failure names the first sample
+    that is NaN or off by more than the tolerance, with both values. */
+::testing::AssertionResult streamsAgree (const std::vector<float>& actual, const std::vector<float>& expected,
+                                         size_t from, size_t to, double tolerance = 0.0)
+{
+    if (actual.size() != expected.size() || actual.size() < to)
+        return ::testing::AssertionFailure() << "streams of " << actual.size() << " and " << expected.size()
+                                             << " samples, compared up to " << to;
+    for (size_t i = from; i < to; ++i)
+    {
+        const double difference = (double) actual[i] - (double) expected[i];
+        // Negated, because a NaN difference compares false and would otherwise pass.
+        if (! (std::abs (difference) <= tolerance))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected "
+                                                 << expected[i] << ", off by " << difference;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct FilterRig
 {
@@ -74,13 +106,14 @@
     // after it and therefore has to glide.
     filter.reset();
     driver.setConstantInput ("drywetCh1ModIn", 1.0f);
-    auto s = driver.run (64 * 400);
-    for (size_t i = 0; i < 6400; ++i)
-        ASSERT_EQ (s["out0"][i], ramp[i]) << i;
+    const auto s = driver.run (64 * 400);
+    // The inputs read 0 past the end of the ramp, so the expected dry signal does as well.
+    ramp.resize (64 * 400, 0.0f);
+    EXPECT_TRUE (streamsAgree (outputOf (s, "out0"), ramp, 0, 6400));
     // Pair 1 glides to dry over floor(48000 x 0.0078125) = 375 blocks.
-    EXPECT_NE (s["out2"][64 * 374 - 30], 0.0f);
-    for (size_t i = 64 * 376; i < 64 * 400; ++i)
-        ASSERT_EQ (s["out2"][i], i < ramp.size() ? ramp[i] : 0.0f) << i;
+    const auto pair1 = outputOf (s, "out2");
+    EXPECT_NE (pair1[64 * 374 - 30], 0.0f);
+    EXPECT_TRUE (streamsAgree (pair1, ramp, 64 * 376, 64 * 400));
 }
 
 TEST_F (FilterFixture, CutoffIsClampedTo12428Hz)
@@ -92,11 +125,11 @@
     reference.driver.setParameter ("cutoff", 12428.848f);
     reference.filter.reset();
     filter.reset();
-    const auto a = driver.run (4800)["out0"];
-    const auto b = reference.driver.run (4800)["out0"];
-    // 6 ms is 288 samples at 48 kHz, so starting at 1000 leaves a wide margin after the glide.
-    for (size_t i = 1000; i < 4800; ++i) // after the reset's 6 ms tuning glide from the raw value
-        ASSERT_NEAR (a[i], b[i], 1.0e-4f) << i;
+    const auto clamped = outputOf (driver.run (4800), "out0");
+    const auto atLimit = outputOf (reference.driver.run (4800), "out0");
+    // The reset's tuning glide from the raw value takes 6 ms, which is 288 samples at 48 kHz, so
+    // starting at 1000 leaves a wide margin after it.
+    EXPECT_TRUE (streamsAgree (clamped, atLimit, 1000, 4800, 1.0e-4f));
 }
 
 TEST (AnalogFilter, TheHighestCutoffStaysBelowTheNyquistFrequencyAtLowRates)
@@ -119,8 +152,8 @@
         });
         rig.driver.setParameter ("cutoff", 20000.0f);
         rig.filter.reset();
-        const auto out = rig.driver.run ((int) sampleRate / 2)["out0"];
-        EXPECT_TRUE (SignalMeasures::allFinite (out)) << sampleRate;
+        const auto out = outputOf (rig.driver.run ((int) sampleRate / 2), "out0");
+        EXPECT_TRUE (SignalMeasures::allFinite (out)) << "NaN or infinite sample at " << sampleRate << " Hz";
         // Drops the first tenth of a second so that the onset does not count: at 48 kHz, 4800 of
         // the 24000 rendered samples.
         const std::vector<float> settled (out.begin() + (long) sampleRate / 10, out.end());
@@ -138,15 +171,15 @@
 {
     FilterRig reference;
     driver.setConstantInput ("keyfollow_mod_in", 0.5f);
-    const auto ignored = driver.run (4800)["out0"];
+    const auto ignored = outputOf (driver.run (4800), "out0");
     // Exact equality: with the switch off, the key input must not change even the last bit of the
     // output.
-    EXPECT_EQ (ignored, reference.driver.run (4800)["out0"]);
+    EXPECT_TRUE (streamsAgree (ignored, outputOf (reference.driver.run (4800), "out0"), 0, 4800));
 
     // The key input is still 0.5 from above, so the switch alone makes it count and lifts the
     // cutoff from 1000 to about 4000 Hz.
     driver.setParameter ("keyfollow", 1.0f);
-    const auto followed = driver.run (4800)["out0"];
+    const auto followed = outputOf (driver.run (4800), "out0");
     EXPECT_GT (SignalMeasures::peak (followed), SignalMeasures::peak (ignored) * 1.3f); // two octaves up: more highs
 }
 
@@ -158,13 +191,15 @@
         driver.setConstantInput (port, 0.5f);
     filter.setDcFix (false);
     driver.setInput ("volAdsrIn", [] (juce::int64 i) { return i >= 1000 ? 1.0f : 0.0f; });
-    auto s = driver.run (2000);
-    EXPECT_EQ (s["out0"][999], 0.0f);
-    EXPECT_NEAR (s["out0"][1000], 0.5f, 1.0e-3f);
+    const auto s = driver.run (2000);
+    const auto synth = outputOf (s, "out0");
+    EXPECT_EQ (synth[999], 0.0f);
+    EXPECT_NEAR (synth[1000], 0.5f, 1.0e-3f);
     // The delay is 239 samples, not 240, the same count the oscillator tests expect for 0.005f
     // seconds at 48 kHz.
-    EXPECT_EQ (s["out2"][1000 + 238], 0.0f);
-    EXPECT_NEAR (s["out2"][1000 + 239], 0.5f, 1.0e-3f);
+    const auto sampler = outputOf (s, "out2");
+    EXPECT_EQ (sampler[1000 + 238], 0.0f);
+    EXPECT_NEAR (sampler[1000 + 239], 0.5f, 1.0e-3f);
 
     // The setting slew-limits the delayed envelope: 3 ms from 0 to 1.
     FilterRig slewed;
@@ -173,13 +208,13 @@
     slewed.filter.setDcFix (false);
     slewed.filter.setSampleDecayOnly (true);
     slewed.driver.setInput ("volAdsrIn", [] (juce::int64 i) { return i >= 1000 ? 1.0f : 0.0f; });
-    auto t = slewed.driver.run (2000);
+    const auto slope = outputOf (slewed.driver.run (2000), "out2");
     // 3 ms is 144 samples, and the first step of 1/144 is already taken at sample 1239. 72 samples
     // later 73 steps are done, giving 0.5 x 73 / 144 = 0.253, and after 150 samples the slope has
     // ended.
-    EXPECT_NEAR (t["out2"][1239], 0.5f / 144.0f, 1.0e-3f);
-    EXPECT_NEAR (t["out2"][1239 + 72], 0.5f * 73.0f / 144.0f, 2.0e-3f);
-    EXPECT_NEAR (t["out2"][1239 + 150], 0.5f, 1.0e-3f);
+    EXPECT_NEAR (slope[1239], 0.5f / 144.0f, 1.0e-3f);
+    EXPECT_NEAR (slope[1239 + 72], 0.5f * 73.0f / 144.0f, 2.0e-3f);
+    EXPECT_NEAR (slope[1239 + 150], 0.5f, 1.0e-3f);
 }
 
 TEST_F (FilterFixture, StaysFiniteAndDoesNotAllocateAtParameterCorners)
@@ -214,10 +249,12 @@
 TEST_F (FilterFixture, BypassedBlocksAreSilentAndKeepTheFilterState)
 {
     driver.run (640);
-    // The third argument bypasses the blocks. The inputs still carry noise, so a zero peak shows
-    // that the outputs are cleared and the input is not passed through.
-    auto s = driver.run (128, 64, true);
+    // The third argument bypasses the blocks. The inputs still carry noise, so all-zero outputs
+    // show that they are cleared and the input is not passed through. Each sample is compared,
+    // because a peak of 0 would hide a NaN.
+    const auto s = driver.run (128, 64, true);
+    const std::vector<float> silence (128, 0.0f);
     for (const char* port : { "out0", "out1", "out2", "out3" })
-        EXPECT_EQ (SignalMeasures::peak (s[port]), 0.0f);
+        EXPECT_TRUE (streamsAgree (outputOf (s, port), silence, 0, 128)) << port;
 }
 } // namespace
